On Windows, creating, renaming, hard-linking, deleting or opening a file for reading fails at once when a virus scanner, indexer or backup program happens to have that name open. The holder usually lets go within milliseconds, so a save can fail for a reason that is gone before the person reads the message. These operations should ride out such a brief hold and succeed once it ends. If the refusal lasts, they should still report the system's error, in under a second of waiting. A taken name, a missing file, and a folder or read-only file in the way must not cause a wait.

Each call on a file name in this code gets exactly one attempt today. `rinomina` calls `MoveFileExW` and returns `errore_windows()` if it fails, `collega` does the same with `CreateHardLinkW` and `crea_esclusivo` with `CreateFileW`, `elimina` calls `_wremove` and returns `errore_c()` if it fails for anything but a missing file, and `apri_lettura` is a bare `_wfopen`. Whatever Windows says at that instant is the final answer.

On Windows that answer often depends on what other programs are doing. Scanners and indexers open files shortly after they change, which is exactly when a program that writes a new file and then renames it makes its next call. If the other program did not grant delete sharing, renaming or deleting the file gives `ERROR_SHARING_VIOLATION`. Replacing a target that somebody has open can give `ERROR_ACCESS_DENIED`. A file that is deleted but still open elsewhere can keep its name for a while, and a new file or link under that name is then refused with `ERROR_ACCESS_DENIED` too.

The remedy is to repeat the call after short pauses, but only for failures that can pass by themselves. I want that decision in one place, so I add a small function, `passeggero`, that judges an error number, and a template, `insisti`, that runs an attempt, asks `passeggero`, sleeps and tries again. Each operation then supplies only its own attempt as a lambda that returns 0 or the Windows error.

The numbers need care. Sharing and lock violations are always worth another attempt. Access denied is ambiguous, because Windows uses it both for a name in use and for refusals that will never change. Retrying it blindly would delay obvious failures, and never retrying it would miss the replaced target that is open, which is the case that matters most for `rinomina`.

So for access denied I look at the attributes of the name. A folder or a read-only file there explains the refusal, and waiting cannot help. An ordinary file suggests that somebody has it open. If `GetFileAttributesW` gives no answer, the name may be in the middle of being deleted, or may have gone between the two calls, and in both cases another attempt is sensible. The price is that a folder where the person has no right to create files also goes through the pauses before its error comes back. I accept that, because separating it from a pending deletion would leave a race.

For `rinomina` and `collega` the name to examine is the destination `a`, since that is where a folder, a read-only file or a pending deletion stands in the way. Trouble with the source usually shows up as a sharing violation, which needs no look at attributes at all.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which makes six pauses, at most seven attempts and 630 ms of sleep. A fixed pause would be either too slow for the common short hold or too busy for the longer one. An unlimited wait, which `blocca` uses for its mutex, would be wrong here, because an unrelated program may keep a file open for hours.

Take `rinomina` onto an ordinary file that a scanner holds for 50 ms. Today `MoveFileExW` fails and the caller gets error 5 immediately. With the new code the attributes are, say, `FILE_ATTRIBUTE_ARCHIVE`, so the failure counts as passing. Leaving aside the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a folder instead, `passeggero` sees `FILE_ATTRIBUTE_DIRECTORY` and error 5 comes back after the first attempt, as it does now.

Repeating these calls is safe. The rename either takes place or does not, and it does not ask for `MOVEFILE_COPY_ALLOWED`, so there is no half-made copy to worry about. `CREATE_NEW` still refuses an existing name, and `errore_windows` still turns that into `std::errc::file_exists`. Since `passeggero` rejects both "exists" numbers, a caller that tests for a taken name gets its answer without a pause.

`errore_windows` reads `GetLastError()` itself today. That becomes fragile once `GetFileAttributesW` and `Sleep` run between the failure and the conversion, because either may change the last error. I therefore make it take the number as a parameter, and `insisti` returns the number of the last attempt. The two uses in `blocca` pass `GetLastError()` explicitly, so they behave as before. The number 0 becomes an `error_code` that tests false, which lets `rinomina`, `collega` and `elimina` return the converted result directly.

`elimina` and `apri_lettura` go through the C library, so their attempts clear the numbers with `azzera_errore_c` and take the Windows number from `errore_c`. In `elimina` the `ENOENT` test stays inside the attempt, so a file that disappears during a pause still counts as removed. For `apri_lettura` the caller turns a null stream into `errore_c()`, so `errno` and `_doserrno` must still describe the last `_wfopen` on return. They do, because only `errore_c`, which just reads them, and Windows API calls follow it, and those do not touch the C library's numbers.

I considered opening the reader with `CreateFileW` and `FILE_SHARE_DELETE`, as `crea_esclusivo` does for its writer, so that our own reads get less in the way of others. That would mean setting `errno` and `_doserrno` by hand for the caller, and it would do nothing about foreign programs. Keeping `_wfopen` and waiting is the smaller step. The cleanup in `crea_esclusivo`, on the other hand, is a deletion that can meet a scanner like any other, and its result is ignored today, so a hold there would leave an empty file behind. Calling `elimina` gives it the same patience, and `ec` is already saved by then.

The visible cost is time. A refusal that stays arrives up to 630 ms of pauses later than now, with the same number. If the renames happen under the lock from `blocca`, which is probably the case, another copy of the program waits that much longer for its turn. It waits without a limit anyway, so nothing breaks.

A test should open a file with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and check that `elimina`, `rinomina` from that file and `apri_lettura` on it all succeed. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from `elimina` with the file still there. Others should confirm that a taken name still gives `std::errc::file_exists` from `crea_esclusivo` and `collega`, and that `elimina` on a read-only file fails without the full wait. Bounds on elapsed time should be generous, since `Sleep` may oversleep on a busy machine.

@@ -1,5 +1,7 @@
 // File calls on Windows, through the wide API: CREATE_NEW for exclusive
 // creation, and a named mutex, derived from the folder's full path, as the lock.
+// A call on a name that another program may hold for a moment is made again
+// for a short while before its failure counts.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,8 +31,7 @@
 namespace {
 
 // "Name taken" reads the same on every system, so callers can test for it.
-std::error_code errore_windows() {
-    const DWORD numero = GetLastError();
+std::error_code errore_windows(DWORD numero) {
     if (numero == ERROR_FILE_EXISTS || numero == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(numero), std::system_category()};
 }
@@ -48,6 +49,39 @@
 private:
     HANDLE h_;
 };
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it changes, and a call on its name can fail meanwhile. Such a call is
+// made again after pauses that double: 10, 20, 40, 80, 160 and 320 ms, so a
+// failure that stays is told after 630 ms of pauses.
+constexpr DWORD prima_pausa_ms = 10;
+constexpr DWORD ultima_pausa_ms = 320;
+
+// Whether the failure of a call on the name p may pass by itself. Windows says
+// "access denied" both of a name in use (an open file in the way, or one
+// deleted but not yet closed) and of refusals that last.
+bool passeggero(DWORD numero, const fs::path& p) {
+    if (numero == ERROR_SHARING_VIOLATION || numero == ERROR_LOCK_VIOLATION) return true;
+    if (numero != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributi = GetFileAttributesW(p.c_str());
+    // No answer: the name may be going away, or have just gone.
+    if (attributi == INVALID_FILE_ATTRIBUTES) return true;
+    // A folder or a read-only file explains the refusal: waiting is no help.
+    return (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `prova`, which gives 0 or the Windows error of its failure, until it
+// works, fails for good or has used up the pauses; gives its last result.
+// `p` is the name whose holder could be in the way.
+template <typename Prova>
+DWORD insisti(const fs::path& p, Prova prova) {
+    DWORD numero = prova();
+    for (DWORD pausa = prima_pausa_ms; pausa <= ultima_pausa_ms && passeggero(numero, p); pausa *= 2) {
+        Sleep(pausa);
+        numero = prova();
+    }
+    return numero;
+}
 
 // One name per folder however it is spelt: full, resolved, lower case, as a
 // 64-bit FNV-1a hash (a mutex name has no room for every path).
@@ -70,10 +104,14 @@
 }  // namespace
 
 std::error_code crea_esclusivo(const fs::path& p, std::FILE*& f) {
-    // FILE_SHARE_DELETE lets the Ctrl-C handler remove the file while it is open.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return errore_windows();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD numero = insisti(p, [&]() -> DWORD {
+        // FILE_SHARE_DELETE lets the Ctrl-C handler remove the file while it is open.
+        h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return errore_windows(numero);
     azzera_errore_c();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     std::FILE* flusso = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -81,7 +119,7 @@
         const std::error_code ec = errore_c();
         if (fd < 0) CloseHandle(h);
         else _close(fd);
-        DeleteFileW(p.c_str());  // made by this call a moment ago
+        (void)elimina(p);  // made by this call a moment ago
         return ec;
     }
     // Writers hand over pieces of 64 KiB already: a stream buffer of its own
@@ -109,19 +147,25 @@
 bool avvia_scrittura(std::FILE*, std::uint64_t, std::uint64_t) { return false; }
 
 std::error_code rinomina(const fs::path& da, const fs::path& a) {
-    if (!MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return errore_windows();
-    return {};
+    return errore_windows(insisti(a, [&]() -> DWORD {
+        if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    }));
 }
 
 std::error_code collega(const fs::path& da, const fs::path& a) {
-    if (!CreateHardLinkW(a.c_str(), da.c_str(), nullptr)) return errore_windows();
-    return {};
+    return errore_windows(insisti(a, [&]() -> DWORD {
+        if (CreateHardLinkW(a.c_str(), da.c_str(), nullptr)) return ERROR_SUCCESS;
+        return GetLastError();
+    }));
 }
 
 std::error_code elimina(const fs::path& p) {
-    azzera_errore_c();
-    if (_wremove(p.c_str()) != 0 && errno != ENOENT) return errore_c();
-    return {};
+    return errore_windows(insisti(p, [&]() -> DWORD {
+        azzera_errore_c();
+        if (_wremove(p.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+        return static_cast<DWORD>(errore_c().value());
+    }));
 }
 
 // Renames made with MOVEFILE_WRITE_THROUGH are on the device when they return.
@@ -129,10 +173,10 @@
 
 std::error_code blocca(const fs::path& cartella, std::unique_ptr<BloccoCartella>& blocco) {
     HANDLE h = CreateMutexW(nullptr, FALSE, nome_mutex(cartella).c_str());
-    if (!h) return errore_windows();
+    if (!h) return errore_windows(GetLastError());
     // WAIT_ABANDONED: the last holder died holding it, and it is ours now.
     if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) {
-        const std::error_code ec = errore_windows();
+        const std::error_code ec = errore_windows(GetLastError());
         CloseHandle(h);
         return ec;
     }
@@ -147,6 +191,17 @@
     return {};
 }
 
-std::FILE* apri_lettura(const fs::path& p) { return _wfopen(p.c_str(), L"rb"); }
+// On failure the C library's numbers are those of the last attempt, for the
+// caller's errore_c().
+std::FILE* apri_lettura(const fs::path& p) {
+    std::FILE* f = nullptr;
+    (void)insisti(p, [&]() -> DWORD {
+        azzera_errore_c();
+        f = _wfopen(p.c_str(), L"rb");
+        if (f) return ERROR_SUCCESS;
+        return static_cast<DWORD>(errore_c().value());
+    });
+    return f;
+}
 
 }  // namespace scenario::sistema
